Composing the build command line for the log does more work per build argument than it needs to. Deciding whether a name marks a secret copies the whole name and then searches it again for each mark, and each argument's piece of text passes through temporary strings. Make this cheaper for builds with many arguments. The logged text and the choice of masked values must stay exactly as they are.

For every build argument, names_secret first makes a lower-case copy of the name and then runs n.find once for each of seven marks. A harmless name is the most expensive case, because all seven searches have to fail before the function returns false. build_arg_text then joins "--build-arg ", the key, "=" and the value through a chain of operator+, so the piece exists as a temporary string before it is appended to text. The loop also copies each pair out of dict_entries, which costs a reference count change on both Python objects. None of this is large beside an image build, but it repeats for every argument and is easy to avoid.

I want a single walk over the name with no copy. At each position the lower-cased first character selects the marks that can begin there: "pass" and "pwd" share 'p', and the other five marks each have their own letter. Most positions therefore end at the default branch after one std::tolower call. Keeping the list of marks and comparing all seven at every position would also avoid the copy, but it would repeat much of the work I want to remove. The price is that a new mark has to go under its first letter, so the comment says so. For the text, appending each part directly to the result is enough.

Skipping the command line when the logger is not enabled for info would save more on a quiet logger. However, str_text runs Python's str() on keys and on unmasked values, and an error from there would then appear or vanish with the log level. I leave that behaviour alone and keep the order of the calls: the key first, then the secret check, then the value only if it is not masked.

Take HTTP_PROXY_ADDRESS, which has 18 characters. Today it is copied in lower case, searched seven times and found harmless. With the walk, the letters T, P, A and S each trigger a short comparison that fails, the other characters match no case, and the answer is still false. For {"A": "1", "API_TOKEN": "x"} the result is "--build-arg A=1 --build-arg API_TOKEN=******" both before and after.

The edge cases are in the comparison. A name that ends partway through a mark, such as PAS, must not be read past its end, so the length is checked before std::equal runs. An empty name never enters the loop and stays unmasked. Bytes go to std::tolower as unsigned char, because negative values are undefined there. A test should pin each of the seven marks in mixed case, at the start, middle and end of a name, together with near misses such as PAS and TOKE. It should also check the exact joined text for several arguments, including the single space between them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "nuvra_core/utils/docker.h"
 #include "runtime/argcheck.h"
@@ -113,13 +114,31 @@
 
 bool in_ci() { return truthy_variable("CI") || truthy_variable("GITHUB_ACTIONS"); }
 
+// Whether `rest`, which is not empty, begins with a mark of a secret in any case. The first letter
+// picks the marks worth comparing, so a new mark goes under its own first letter.
+bool begins_with_mark(std::string_view rest) {
+  const auto begins = [rest](std::string_view mark) {
+    return rest.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), rest.begin(),
+                      [](char m, unsigned char c) { return m == std::tolower(c); });
+  };
+  switch (std::tolower(static_cast<unsigned char>(rest.front()))) {
+    case 'a': return begins("auth");
+    case 'c': return begins("credential");
+    case 'k': return begins("key");
+    case 'p': return begins("pass") || begins("pwd");
+    case 's': return begins("secret");
+    case 't': return begins("token");
+    default: return false;
+  }
+}
+
 // Build arguments often carry credentials; their values are never written to the log.
-bool names_secret(const std::string& name) {
-  const std::string n = lower(name);
+bool names_secret(std::string_view name) {
   // The marks are looked for anywhere in the name: DB_PASSWORD matches "pass". This can also mask
   // a harmless value, as MONKEY contains "key", which costs no more than a less helpful log line.
-  for (const char* mark : {"pass", "secret", "token", "key", "credential", "auth", "pwd"})
-    if (n.find(mark) != std::string::npos) return true;
+  for (; !name.empty(); name.remove_prefix(1))
+    if (begins_with_mark(name)) return true;
   return false;
 }
 
@@ -128,11 +147,15 @@
 std::string build_arg_text(py::handle build_args) {
   std::string text;
   if (build_args.is_none()) return text;
-  for (auto item : nuvra::dict_entries(build_args)) {
+  for (const auto& item : nuvra::dict_entries(build_args)) {
     const std::string key = nuvra::str_text(item.first);
-    const std::string value = names_secret(key) ? "******" : nuvra::str_text(item.second);
     if (!text.empty()) text += " ";
-    text += "--build-arg " + key + "=" + value;
+    text.append("--build-arg ").append(key).append("=");
+    if (names_secret(key)) {
+      text += "******";
+    } else {
+      text += nuvra::str_text(item.second);
+    }
   }
   return text;
 }
